The skill_check step tests repeat the same mechanics around every case. Each test wraps its step in a one-step file, loads it, plays it and counts the result lines by hand, and the refusal checks are written out once for the unknown grades and again for a bad "within". When a step that should load is refused, the failure does not even give the loader's reason. Please make both tests read as the cases they check, with the shared mechanics stated once and the loader's error shown on an unexpected refusal. Every present check must stay as strict as it is.

Both tests in SkillCheckStepTest follow the same pattern: a file holding exactly one step is loaded, played frame by frame, and then `lines` must hold exactly one result. The fixture only helps with the middle part, through `Work`. Loading before it and counting after it are left to each test, so the sequence of `LoadText`, `Work` and `ASSERT_EQ(lines.size(), 1u)` is written out twice.

The refusals have the same problem. The loop over grades "D" and "a" loads a file, asserts that the load failed and searches the error for a phrase. The check of a "within" of -1 then does the same three things again with its own variable. Only the step and the expected phrase differ, and those are the two facts a reader wants to see side by side.

There is also a small weakness in what a failure tells. The two loads that must succeed are written as `ASSERT_TRUE(scenario.LoadText(...).IsOk())`, which discards the status. If a step that should be accepted were refused, the output would say that `IsOk()` was false and nothing more, although `Engine::Status` carries the reason in `Error()`. The refusal checks already print that text, so the successful path is the one that needs it.

I start with a small `LoadStep` that puts the brackets around one step and passes it to `LoadText` with the origin "t" that every load uses now. It returns the `Engine::Status` unchanged, because one user needs success and the other needs failure. On top of it, `Work` becomes `PlayStep`: it clears `lines`, loads the step, asserts success with the error attached, runs the existing loop and asserts that one line came out. The default limit of 1200 frames stays, and so does the null machine for the case where nobody works.

I considered letting `PlayStep` return the result line so that the tests need not index `lines[0]`. A function that returns a value cannot use gtest's ASSERT macros, so it would have to hand back an empty json after a failure, and `get<bool>()` on that would throw and bury the real cause. A void helper keeps the assertions fatal. The price is that a fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and neither reaches `lines[0]` when there is no line.

For the refusals, `ExpectRefused` takes the step and the phrase that its error must contain. It keeps the fatal `ASSERT_FALSE` on the load and the `EXPECT_NE` on the search. One thing does change when something breaks: today an accepted "D" ends the whole test, whereas now it ends only that check, and "a" and the negative "within" are still tried. That is stricter reporting, not looser, because the test fails either way and more of the picture is shown. I call it without a fatal wrapper for that reason.

The first test also builds a vector of grades from the recorder in the middle of its assertions. I move that into `GradesIn`, so the body compares one expression with `c.grades`. The recorder's own `Texts()` is no substitute, since it gives the event name together with all the arguments, while this check is about the first argument only. The helper keeps reading `args.at(0)`, so an entry without arguments still throws.

The moment at which `lines` is cleared needs some care. Today the first test clears it before making the machine and the recorder; inside `PlayStep` it happens just before loading. Result lines come from the scenario, and creating a machine does not advance the scenario, so no line can be lost between the two points. In the second test the clear is new but harmless, as nothing has been played yet. The recorder must still be listening before the step runs, and it does, because it is constructed ahead of the `PlayStep` call.

The text that reaches the loader is the same as before. For the asked grade "A", the test now builds `[{"skill_check": "A", "within": 2}]` in one go; afterwards it builds `{"skill_check": "A", "within": 2}` and `LoadStep` adds the brackets, giving the same characters. The case still expects one line, an earned grade of "A", three taps and the grades "1", "2", "3". For "miss", the grades stay empty and the taps detail is still compared with "0".

The case without a check behaves the same way. The step with a "within" of 0.5 is played with a null machine and a limit of 120 frames, which at 1/60 of a second each is two seconds, well past the half second. The result must still be a failure whose error reads "skill_check A: no check began in time (state Machine)". If that step were refused at load instead, today's output would stop at a false `IsOk()`, while the new output also carries the loader's message.

No new scenario case is needed, because the aim is to state the existing ones more plainly. What must remain pinned down is the full set: five asked grades with their earned grade, tap count and raised grades, the timeout message, the two unknown grades and the negative "within". I keep the test names as they are, so any filter that selects them still works. The helpers live in this fixture and not in the shared one, since working a machine during playback belongs to skill checks alone.

@@ -39,13 +39,35 @@
         return machine;
     }
 
-    // Plays the loaded file while `machine` is worked, a tick of work per frame, as the character's
-    // interact trait gives it.
-    void Work(Machines::Machine* machine, int limit = 1200) {
+    // Loads a file of `step` alone.
+    Engine::Status LoadStep(const std::string& step) { return scenario.LoadText("[" + step + "]", "t"); }
+
+    // Plays a file of `step` alone while `machine` (null for none) is worked, a tick of work per frame,
+    // as the character's interact trait gives it. The step must load and end with one result line,
+    // left in `lines`; call it in ASSERT_NO_FATAL_FAILURE before reading that line.
+    void PlayStep(const std::string& step, Machines::Machine* machine, int limit = 1200) {
+        lines.clear();
+        const Engine::Status loaded = LoadStep(step);
+        ASSERT_TRUE(loaded.IsOk()) << step << ": " << loaded.Error();
         for (int frame = 0; frame < limit && scenario.Advance(); ++frame) {
             if (machine) machine->InteractTick(static_cast<float>(FRAME));
             Frames(1);
         }
+        ASSERT_EQ(lines.size(), 1u) << step;
+    }
+
+    // A file of `step` alone must be refused at load, with `fault` in the error.
+    void ExpectRefused(const std::string& step, const std::string& fault) {
+        const Engine::Status loaded = LoadStep(step);
+        ASSERT_FALSE(loaded.IsOk()) << step;
+        EXPECT_NE(loaded.Error().find(fault), std::string::npos) << step << ": " << loaded.Error();
+    }
+
+    // The grades `graded` recorded, in the order they were raised.
+    static std::vector<std::string> GradesIn(const Testing::BusRecorder& graded) {
+        std::vector<std::string> grades;
+        for (const auto& entry : graded.Entries()) grades.push_back(entry.args.at(0));
+        return grades;
     }
 };
 
@@ -63,19 +85,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
-        lines.clear();
         Machines::Machine* machine = Workbench();
         Testing::BusRecorder graded(Core::EventEmitter::OnCheckGrade);
-        ASSERT_TRUE(
-            scenario.LoadText(std::string(R"([{"skill_check": ")") + c.asked + R"(", "within": 2}])", "t").IsOk());
-        Work(machine);
-        ASSERT_EQ(lines.size(), 1u);
+        const std::string step = std::string(R"({"skill_check": ")") + c.asked + R"(", "within": 2})";
+        ASSERT_NO_FATAL_FAILURE(PlayStep(step, machine));
         EXPECT_TRUE(lines[0]["ok"].get<bool>()) << lines[0].dump();
         EXPECT_EQ(lines[0]["details"]["grade"], c.earned);
         EXPECT_EQ(lines[0]["details"]["taps"], std::to_string(c.grades.size()));
-        std::vector<std::string> grades;
-        for (const auto& entry : graded.Entries()) grades.push_back(entry.args.at(0));
-        EXPECT_EQ(grades, c.grades);
+        EXPECT_EQ(GradesIn(graded), c.grades);
         EXPECT_FALSE(machine->IsChecking()) << "the step ends with the check";
         Engine::Destroy(&machine->gameObject());
         Frames(1);
@@ -83,18 +100,12 @@
 }
 
 TEST_F(SkillCheckStepTest, NoCheckInTimeFailsAndAnUnknownGradeIsRefusedNamingIt) {
-    ASSERT_TRUE(scenario.LoadText(R"([{"skill_check": "A", "within": 0.5}])", "t").IsOk());
-    Work(nullptr, 120);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayStep(R"({"skill_check": "A", "within": 0.5})", nullptr, 120));
     EXPECT_FALSE(lines[0]["ok"].get<bool>());
     EXPECT_EQ(lines[0]["error"], "skill_check A: no check began in time (state Machine)");
 
-    for (const char* step : {R"({"skill_check": "D"})", R"({"skill_check": "a"})"}) {
-        const Engine::Status loaded = scenario.LoadText(std::string("[") + step + "]", "t");
-        ASSERT_FALSE(loaded.IsOk()) << step;
-        EXPECT_NE(loaded.Error().find("is not a grade (one of A, B, C, F, miss)"), std::string::npos) << loaded.Error();
-    }
-    const Engine::Status within = scenario.LoadText(R"([{"skill_check": "B", "within": -1}])", "t");
-    ASSERT_FALSE(within.IsOk());
-    EXPECT_NE(within.Error().find("'within'"), std::string::npos) << within.Error();
+    const std::string notAGrade = "is not a grade (one of A, B, C, F, miss)";
+    ExpectRefused(R"({"skill_check": "D"})", notAGrade);
+    ExpectRefused(R"({"skill_check": "a"})", notAGrade);
+    ExpectRefused(R"({"skill_check": "B", "within": -1})", "'within'");
 }
